server_schema.h promises two helpers that the test support does not provide. queryOnTestServer has no definition under that name: the function that does its work is called valueOnTestServer, and it fails the test when a query finds no row, although the header says that simply gives an empty string. killWhileHeldOnTestServer has no implementation, so a test cannot check what the server keeps when a station dies in the middle of a change. Please make both work as the header describes, including the one-minute limit and the failed test when a wait runs out.

The header server_schema.h is the contract that the tests compile against, and it declares queryOnTestServer and killWhileHeldOnTestServer. The implementation has a function with the right signature for the first, but it is named valueOnTestServer, and the header does not declare that name. A test that includes the header and calls queryOnTestServer therefore compiles and then probably fails at link time. The second helper has no counterpart at all. Both belong next to the other server helpers, so I complete them here and leave the header as it is.

For the query helper, renaming the definition is the right repair. Keeping valueOnTestServer beside a new function would leave two near-identical bodies, one of which cannot be reached through the header. A file could only depend on the old name by declaring the function itself, which is unlikely in this test tree.

The rename alone does not meet the contract. The present condition combines PGRES_TUPLES_OK, at least one row and at least one field, and everything else goes to ADD_FAILURE. For "SELECT 1 WHERE false" the status is PGRES_TUPLES_OK and PQntuples is 0, so the test fails with the SQL, a colon and an empty PQerrorMessage, because nothing went wrong on the connection. The header says the result is empty when there is no row, and it speaks of a failed test only when the query fails. I therefore test the status first and look at rows and fields afterwards. The same query then returns an empty string without a failure, while "SELECT 1" returns "1" before and after. A misspelled table name still fails the test with the server's message, and so does a command without a result set.

The kill helper has to find the right moment. The header says that the station dies once the server holds its session in pg_sleep, possibly inside a trigger. Searching the query text of pg_stat_activity for pg_sleep would miss the trigger case, because that column shows the statement the client sent. The wait_event column shows PgSleep wherever the sleep was started, so I combine it with the session's application_name. A fixed delay before the kill would be simpler, but it would make the test depend on how fast the machine is.

After the kill, the helper must wait until the server has finished with the session. The server drops a session from pg_stat_activity only after it has aborted the open transaction, so the absence of the row is the signal I need. I ask for any session with that application_name instead of remembering one backend pid. If the station has a second connection under the same name, the helper then waits for that one as well, and both questions can share one parameter.

Both waits have the same shape: ask, compare the answer with the wanted one, sleep briefly, and give up after a minute. I put that into one function, waitForRow, in the anonymous namespace. It takes the SQL, its parameter and whether a row is wanted. PQexecParams passes the application name as $1, so a name with an apostrophe needs no quoting. The polling stays on one connection, because going through queryOnTestServer would open a new connection every 20 ms and report a broken server again on every round. The file's opening comment says that each statement or query has its own connection, so it needs a sentence about this exception.

Failures need to be reported once and clearly. If the connection cannot be made, PQexecParams returns a null result, its status is not PGRES_TUPLES_OK, and waitForRow reports PQerrorMessage and stops on the first round. If the minute runs out, the message contains the SQL and the parameter, so the reader can tell which of the two waits was stuck. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Each wait has its own minute.

The process number needs care, because kill() treats 0 and negative numbers as process groups, and -1 as every process it may signal. A test that passes on the result of a failed fork() would send SIGKILL to the developer's whole session. The helper therefore refuses any station that is not positive before it contacts the server. It does not call waitpid, because the header does not promise to reap the child, and a caller that reaps it afterwards would otherwise get an error. An unreaped child does not hold up the wait, since its sockets are closed when it dies.

One property of the server limits what a test may do. A backend in pg_sleep normally does not notice that its client has gone until the sleep ends, so a test that sleeps for longer than a minute can run into the second limit. The sleep must also happen inside an explicit transaction if the test expects a rollback, since a single statement outside one may still commit when it finishes. I considered pg_terminate_backend, but then the helper would end the session itself, and the test would no longer show what the server does after a station's death.

A test should pin down that a query without rows returns an empty string and leaves the test passing. For the kill helper, a child should insert a row inside a transaction and then call pg_sleep for a few seconds. The helper should return true, and a count taken afterwards should show that the row is gone. A station of -1 should return false with one reported failure. The role in the connection string must be allowed to see wait_event for the station's session, which probably holds on a private cluster but still has to be checked.

@@ -3,18 +3,24 @@
  * and each statement or query opens a connection of its own and closes it afterwards. Failures are
  * reported to GoogleTest as non-fatal ones, so the calling test goes on. ServerSchema picks a
  * schema name and drops any schema of that name when it is built and again when it is destroyed.
- * Neither step creates the schema.
+ * Neither step creates the schema. killWhileHeldOnTestServer kills a child process in the middle
+ * of its work on the server, and asks all its questions about that over one connection.
  */
 #include "support/server_schema.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace velmora::test {
 namespace {
@@ -22,6 +28,28 @@
 struct ConnectionCloser {
     void operator()(PGconn* c) const { PQfinish(c); }
 };
+
+// Asks `sql`, with `parameter` as its $1, every 20 ms until it gives a row (`wanted`) or gives
+// none (not `wanted`). False, and the test failed, when that takes more than a minute or the
+// query fails.
+bool waitForRow(PGconn* c, const char* sql, const std::string& parameter, bool wanted) {
+    const char* const value = parameter.c_str();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        PGresult* r = PQexecParams(c, sql, 1, nullptr, &value, nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const bool found = PQntuples(r) > 0;
+        PQclear(r);
+        if (ok && found == wanted)
+            return true;
+        if (!ok || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << sql << " ($1 = " << parameter << "): "
+                          << (ok ? "no change within a minute" : PQerrorMessage(c));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -56,15 +84,15 @@
     return ok;
 }
 
-std::string valueOnTestServer(const std::string& sql) {
+std::string queryOnTestServer(const std::string& sql) {
     std::unique_ptr<PGconn, ConnectionCloser> c(PQconnectdb(testServerConninfo().c_str()));
     PGresult* r = PQexec(c.get(), sql.c_str());
     std::string value;
-    // An SQL NULL arrives as an empty string and does not fail the test.
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0)
+    // An SQL NULL arrives as an empty string, and no row gives one too; neither fails the test.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(c.get());
+    else if (PQntuples(r) > 0 && PQnfields(r) > 0)
         value = PQgetvalue(r, 0, 0);
-    else
-        ADD_FAILURE() << sql << ": " << PQerrorMessage(c.get());
     PQclear(r);
     return value;
 }
@@ -73,6 +101,30 @@
     if (const data::ServerHome* home = like.serverHome())
         return std::make_unique<data::Store>(*home);
     return std::make_unique<data::Store>(like.directory());
+}
+
+bool killWhileHeldOnTestServer(pid_t station, const std::string& application) {
+    // kill() takes 0 and negative numbers, such as the -1 of a failed fork(), for many processes.
+    if (station <= 0) {
+        ADD_FAILURE() << "no child process to kill: " << station;
+        return false;
+    }
+    std::unique_ptr<PGconn, ConnectionCloser> c(PQconnectdb(testServerConninfo().c_str()));
+    // The wait event tells of a pg_sleep inside a trigger too, which the session's query does not.
+    if (!waitForRow(c.get(),
+                    "SELECT 1 FROM pg_stat_activity"
+                    " WHERE application_name = $1 AND wait_event = 'PgSleep'",
+                    application, true))
+        return false;
+    if (::kill(station, SIGKILL) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "kill " << station << ": " << std::strerror(error);
+        return false;
+    }
+    // The server rolls back a session's open transaction before it takes the session out of
+    // pg_stat_activity. The dead child is left for the caller to wait for.
+    return waitForRow(c.get(), "SELECT 1 FROM pg_stat_activity WHERE application_name = $1",
+                      application, false);
 }
 
 ServerSchema::ServerSchema() : conninfo_(testServerConninfo()) {
